Several front-end tests repeat the same preparation by hand. Five tests bring up the main menu with the same three statements, and three of those go on to the options' controls page and fetch the first key cell with another identical block. The tests that send key-downs through the window also build the message themselves, and two of them work out the was-down bit separately. This hides what each test is about, and a change to one of these steps has to be made in several places. State each step once, and keep every check and its order as they are.

The duplication here is in the arrangement of the tests, not in what they check. Five tests start with `GUI_SetScreen(kScreenMainMenu)`, `At(20.0f)` and `Frame()`. Three of them then call `Menu().OnCommand(MAINMENU_OPTIONS, 0)`, move the clock to 30 seconds, run another frame, cast page 2 to a `TabFolder`, select its page 1 and fetch `KeyBindRegistry::Get(0)`. A reader has to compare these blocks line by line to learn that they are the same.

The second repeated piece is the key-down message. One held-key test has a `keyDown` lambda with a `repeat` flag and a local `kWasDown`. The other has a `repeat` lambda that writes `(intptr_t{1} << 30) | 1` inline, and then sends its one fresh press with a raw `SendMessageA`. The Escape test sends its key-down raw as well. So one fact about the keyboard's message, that a repeat has bit 30 set, is written down twice in different forms.

These belong in the `FrontEndTest` fixture, which already holds the small shared steps such as `At` and `Frame`. I add four members there: `OpenMainMenu`, `OpenControlsPage`, `PressKey` and `RepeatKey`. A test then names the state it needs and goes straight on to its subject.

I keep `OpenMainMenu` and `OpenControlsPage` separate, although one function could do both. Two of the five tests only want the menu, and the test of the modal box calls `engine.SetConnected(true)` between the two steps. In the table of dialogs, the menu is opened once before the loop, while the controls page is opened inside one case's `open` function. A combined helper would show the menu again in that case, and it would move the connection call in the box test. Neither is something a refactor should do.

The times stay exactly as they are because they matter. The main menu shows a chosen page only after its switch delay, which is 0.2 seconds. With the options chosen at 20 seconds, the page is due at about 20.2, so the frame at 30 seconds is well past it. Today that reason is not stated beside the 30. In the helper it has one place for a short comment.

`OpenControlsPage` returns the first key cell, since all three callers fetch it after selecting the page, two of them right away and the Escape test one frame later. I leave `ASSERT_TRUE(cell->IsVisible())` in the tests and do not move it into the helper. Google Test's fatal assertions work only in functions that return void, so inside the helper the check would have to weaken to an `EXPECT`, or the cell would have to come back through an output parameter. Left where it is, it still stops the test, or the case's `open` function, before a click goes to a hidden cell.

The Escape test differs slightly: it runs one more `Frame()` after selecting the controls page, before it looks at the cell's rectangle. I keep that frame in the test, after the helper call. The only difference is that the cell pointer is fetched before this frame instead of after it. The box test already fetches the pointer and goes on using it across later frames, so the registry most likely returns the same widget throughout.

For the keys I prefer two functions to one with a boolean. `keyDown(key, true)` does not tell a reader what `true` means, whereas `RepeatKey(key)` does. The difference between a press and a repeat is the whole subject of the held-key tests, so it should be readable at the call. Both functions return the result of `SendMessageA`, because the main menu test compares it with 1 for a repeat that is taken and with 0 for one that is not. The callers that ignore the result today can go on ignoring it.

Take Enter, whose code is 13, held on the splash. Today `keyDown(kEnter, true)` evaluates `kWasDown | 1`, which is 0x40000001, and sends it as the last argument of `WM_KEYDOWN` with 13 as the key. `RepeatKey(kEnter)` sends the same 13 and the same 0x40000001. A fresh press passes 1 today, and `PressKey(kEnter)` passes 1 too. The conditional expression in the old lambda groups as the bitwise or against plain 1, so no third value is hidden there.

The second example is the Backspace press that ends the main menu test. It now sends `kBackspace`, which is 8, with a last argument of 1, and the title screen is expected afterwards. `PressKey(kBackspace)` sends the same pair, so the same expectation follows. The ignored repeats before it go through `RepeatKey` and still have to return 1 while the client is connected, and the Enter repeat after the disconnection still has to return 0.

`PressKey` and `RepeatKey` can be static. The present lambdas capture nothing and call `windows()`, so the call needs no fixture object. The two opening helpers are ordinary members because they go through `At`, which is a non-static member using `core()`. The key cell's `open` function already captures `this` for the same reason, so it can call `OpenControlsPage` without a change to its capture list.

In the Escape test only the `WM_KEYDOWN` goes through `PressKey(27)`. The `WM_CHAR` that follows stays written out next to it, since it is the only character message in that block, and the pair shows the order in which the window gets them. The `WM_LBUTTONDOWN` and `WM_LBUTTONUP` messages also stay, because that test clicks the cell through the window on purpose, while the other two call `OnLButtonDown` directly. Turning those into one shared click would change what is tested.

No new test is needed, because the existing ones exercise every helper. They already pin down what could go wrong. If the controls page did not come up, `IsVisible` on the cell would fail. If a repeat lost its bit, ten repeated key-downs would run past the second logo and off the splash. If a press gained the bit, the fresh Enter on the title screen would probably not reach the main menu.

What I have to watch while doing this is that no expectation disappears or moves past another step. In each test the checks keep their order relative to the frames, the clock and the connection state. The result is that the five tests open with one line for the menu, the three key cell tests with one more for the controls page, and the meaning of bit 30 is written in a single function.

@@ -50,6 +50,29 @@
     static void Frame() {
         g_pDesktop->Update();
         g_pDesktop->Draw();
+    }
+    // The main menu at 20 s, drawn once.
+    void OpenMainMenu() {
+        GUI_SetScreen(kScreenMainMenu);
+        At(20.0f);
+        Frame();
+    }
+    // From the open main menu to the options' controls page; gives the first key cell.
+    KeyBindWidget* OpenControlsPage() {
+        Menu().OnCommand(MAINMENU_OPTIONS, 0);
+        At(30.0f);  // well past the page switch's delay
+        Frame();
+        static_cast<TabFolder*>(Menu().GetPage(2))->SelectPage(1);  // the controls
+        return KeyBindRegistry::Get(0);
+    }
+    // A key-down through the window, as a fresh press; non-zero when taken.
+    static intptr_t PressKey(int32_t key) {
+        return windows().SendMessageA(os::WM_KEYDOWN, static_cast<uintptr_t>(key), 1);
+    }
+    // The same as the keyboard repeats it for a key held down: with the was-down bit.
+    static intptr_t RepeatKey(int32_t key) {
+        constexpr intptr_t kWasDown = intptr_t{1} << 30;
+        return windows().SendMessageA(os::WM_KEYDOWN, static_cast<uintptr_t>(key), kWasDown | 1);
     }
     static void Touch(const std::string& name) { std::ofstream("kestrane/profile/" + name) << "x\n"; }
     static std::set<std::string> ProfileFiles() {
@@ -131,10 +154,6 @@
 // counts. Held from the splash, Enter ran through every logo and past the
 // title screen's profile to the main menu; Backspace opened the quit box.
 TEST_F(FrontEndTest, AHeldKeyMovesOnOnceThroughSplashAndTitle) {
-    constexpr intptr_t kWasDown = intptr_t{1} << 30;
-    const auto keyDown = [](int32_t key, bool repeat) {
-        windows().SendMessageA(os::WM_KEYDOWN, static_cast<uintptr_t>(key), repeat ? kWasDown | 1 : 1);
-    };
     for (const int32_t key : {kEnter, kBackspace, int32_t{'A'}}) {
         SCOPED_TRACE(key);
         GUI_SetScreen(kScreenTitle);
@@ -143,20 +162,20 @@
         Frame();
         ASSERT_EQ(Splash().GetPhase(), 1);
         At(102.0f);
-        keyDown(key, false);
+        PressKey(key);
         EXPECT_EQ(Splash().GetPhase(), 2);
-        for (int i = 0; i < 10; ++i) keyDown(key, true);
+        for (int i = 0; i < 10; ++i) RepeatKey(key);
         EXPECT_EQ(Splash().GetPhase(), 2);
         EXPECT_EQ(GUI_GetScreen(), kScreenSplash);
-        keyDown(key, false);
-        keyDown(key, false);
+        PressKey(key);
+        PressKey(key);
         EXPECT_EQ(GUI_GetScreen(), kScreenTitle);
-        for (int i = 0; i < 10; ++i) keyDown(key, true);
+        for (int i = 0; i < 10; ++i) RepeatKey(key);
         EXPECT_EQ(GUI_GetScreen(), kScreenTitle);
         EXPECT_FALSE(Box().IsOpen());
     }
     // A fresh press on the title screen still acts.
-    keyDown(kEnter, false);
+    PressKey(kEnter);
     EXPECT_EQ(GUI_GetScreen(), kScreenMainMenu);
 }
 
@@ -483,9 +502,7 @@
 // A page comes up only after 0.2 s; a second click within them replaces the
 // first, whose page never shows.
 TEST_F(FrontEndTest, MainMenuPageSwitchWaitsAndTheLastClickWins) {
-    GUI_SetScreen(kScreenMainMenu);
-    At(20.0f);
-    Frame();
+    OpenMainMenu();
     EXPECT_EQ(Menu().GetCurrentPage(), 1);
     const struct {
         float at;
@@ -555,30 +572,25 @@
 // way back, the title screen) leave the main menu where it is: Backspace
 // held went on to the title screen, Enter held back into the game.
 TEST_F(FrontEndTest, AHeldKeyDoesNotLeaveTheMainMenu) {
-    const auto repeat = [](int32_t key) {
-        return windows().SendMessageA(os::WM_KEYDOWN, static_cast<uintptr_t>(key), (intptr_t{1} << 30) | 1);
-    };
     engine.SetConnected(true);
     GUI_ShowFrontEnd();
     GUI_SetScreen(kScreenMainMenu);
     for (const int32_t key : {kBackspace, kEnter}) {
         SCOPED_TRACE(key);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(repeat(key), 1) << "taken";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(RepeatKey(key), 1) << "taken";
         EXPECT_EQ(GUI_GetScreen(), kScreenMainMenu);
         EXPECT_EQ(GUI_IsFrontEndActive(), 1);
     }
     engine.SetConnected(false);
-    EXPECT_EQ(repeat(kEnter), 0) << "not connected: not taken, as a press";
-    windows().SendMessageA(os::WM_KEYDOWN, kBackspace, 1);
+    EXPECT_EQ(RepeatKey(kEnter), 0) << "not connected: not taken, as a press";
+    PressKey(kBackspace);
     EXPECT_EQ(GUI_GetScreen(), kScreenTitle);
 }
 
 // The game modes hold single player and multiplayer; the browser's mode
 // buttons show while the browser does and switch its mode.
 TEST_F(FrontEndTest, MainMenuFoldersAndTheBrowserButtons) {
-    GUI_SetScreen(kScreenMainMenu);
-    At(20.0f);
-    Frame();
+    OpenMainMenu();
     GameModeFolder* modes = Menu().GetGameModes();
     ASSERT_NE(modes, nullptr);
     EXPECT_STREQ(modes->GetHeader()->GetTabLabel(GameModeFolder::kSinglePlayer), "Single player");
@@ -635,19 +647,13 @@
          []() -> Widget* { return g_pServerBrowser->GetRowMenu(); }},
         {"key cell",
          [this] {
-             Menu().OnCommand(MAINMENU_OPTIONS, 0);
-             At(30.0f);
-             Frame();
-             static_cast<TabFolder*>(Menu().GetPage(2))->SelectPage(1);  // the controls
-             KeyBindWidget* cell = KeyBindRegistry::Get(0);
+             KeyBindWidget* cell = OpenControlsPage();
              ASSERT_TRUE(cell->IsVisible());
              cell->OnLButtonDown(0, 5, 5);
          },
          []() -> Widget* { return KeyBindRegistry::Get(0); }},
     };
-    GUI_SetScreen(kScreenMainMenu);
-    At(20.0f);
-    Frame();
+    OpenMainMenu();
     engine.SetConnected(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -674,15 +680,9 @@
 // does not become the default focus when it closes, which would have sent
 // every later click into it.
 TEST_F(FrontEndTest, AKeyCellLeavesTheModalRoleToABoxOpenedOverIt) {
-    GUI_SetScreen(kScreenMainMenu);
-    At(20.0f);
-    Frame();
+    OpenMainMenu();
     engine.SetConnected(true);
-    Menu().OnCommand(MAINMENU_OPTIONS, 0);
-    At(30.0f);
-    Frame();
-    static_cast<TabFolder*>(Menu().GetPage(2))->SelectPage(1);  // the controls
-    KeyBindWidget* cell = KeyBindRegistry::Get(0);
+    KeyBindWidget* cell = OpenControlsPage();
     ASSERT_TRUE(cell->IsVisible());
     cell->OnLButtonDown(0, 5, 5);
     ASSERT_TRUE(cell->IsWaiting());
@@ -713,15 +713,9 @@
 // not open the escape menu over the page. Once the lockout has run out,
 // Escape opens it as anywhere in the menus.
 TEST_F(FrontEndTest, TheEscapeThatEndsAKeyCellsWaitOpensNoMenu) {
-    GUI_SetScreen(kScreenMainMenu);
-    At(20.0f);
+    OpenMainMenu();
+    KeyBindWidget* cell = OpenControlsPage();
     Frame();
-    Menu().OnCommand(MAINMENU_OPTIONS, 0);
-    At(30.0f);
-    Frame();
-    static_cast<TabFolder*>(Menu().GetPage(2))->SelectPage(1);  // the controls
-    Frame();
-    KeyBindWidget* cell = KeyBindRegistry::Get(0);
     ASSERT_TRUE(cell->IsVisible());
     const Rect r = cell->GetRect();
     const intptr_t at = (intptr_t{r.y + 2} << 16) | (r.x + 2);
@@ -730,7 +724,7 @@
     ASSERT_TRUE(cell->IsWaiting());
 
     const auto escape = [] {
-        windows().SendMessageA(os::WM_KEYDOWN, 27, 1);
+        PressKey(27);
         windows().SendMessageA(os::WM_CHAR, 27, 1);
     };
     engine.QueueTrackedInput({EngineClient::kTrackKeyboard, "", 8, "Esc", 1, 1});
